A finished save is not fully on the disk. The new file is synced, but the folder that takes its name is not, so a power cut may bring the old file back. Data written to a device is not synced at all, so a late medium error goes unnoticed, and a sync interrupted by a signal fails a good save.

The reported cause can also be wrong: for a path that is a link, for a device, or when an old system error is still set.

Saves should sync the folder where the system allows it, sync devices that support it, survive interruptions and name the right cause. Message texts stay as they are.

The save of a regular file already does most of the work. It writes a temporary file, calls fsync on its handle, compares the length and only then calls commit, which renames the new file over the old one. What is missing is the step after that. The name lives in the folder, and a rename is a change to the folder, so syncing the file's content does not make the new name durable. After a power cut the content may be on the disk while the folder still leads to the old file.

The device branch has a different gap. It loops over write and returns as soon as the system has accepted all the bytes. For a block device, accepting them usually means copying them into the cache, and an I/O error on the medium surfaces only at the sync or is lost at close. The user is then told that the save worked. An fsync after the loop closes this gap.

That fsync cannot be strict for every device, because terminals and the null device have nothing to sync and answer with an error such as EINVAL. Saving to the null device succeeds today and has to keep succeeding. I therefore treat EINVAL, EROFS and ENOTSUP from a device's sync as "this device does not sync", and any other error as a failed save. For a regular file I keep the present strictness, where an error from the sync abandons the save.

The one exception for both is EINTR. The device's write loop already continues after EINTR, but the regular file's fsync passes it to porzuc like any real failure, so a signal at the wrong moment throws away a good save. A small helper, Zsynchronizuj, repeats the call while it is interrupted and returns 0 or the error. The file, the device and the folder all go through it.

The harder question is what to do when syncing the folder fails. At that point commit has succeeded, the new file is in place, and the old one is gone. The contract of Zapisz_Bajty says that after a failure the old file is as it was, so raising TBladZapisu there would tell the user something false. There are also ordinary cases where the folder cannot be opened at all, such as one that may be written to but not read. I make the folder sync a best effort and ignore its result.

I open the folder before commit rather than after it. A descriptor taken beforehand still refers to the same folder if somebody renames that folder in the meantime, while a path looked up afterwards could lead elsewhere. TDeskryptor closes it on every way out, including the throw when commit fails, and it already accepts a negative descriptor, so a folder that does not open needs only a check before the sync.

Which folder to open is less obvious than it looks. If the path is a symbolic link, QSaveFile follows it and replaces the target, so the rename happens in the target's folder and not in the one holding the link. Syncing Folder_Pliku(nazwa) would then sync the wrong folder. realpath is no answer, because a link may lead to a name that does not exist yet and saving through it should still work. Plik_Docelowy follows the links with readlink, reads a relative link text against the link's own folder, and gives back the path itself if the links do not end within 40 steps.

The same mistake is already present in Przyczyna_Bledu, which asks Folder_Pliku(nazwa) whether the folder exists and may be written to. Take /home/u/slup.txt as a link to /srv/wspolne/slup.txt, where the target does not exist yet and /srv/wspolne may not be written to. Opening the temporary file fails with EACCES, the present lines examine /home/u, find it writable, and report Inna. With the links followed, the folder examined is /srv/wspolne and the cause is Folder_Bez_Zapisu. If /srv/wspolne were missing, the cause would likewise change from Inna to Brak_Folderu.

Devices go wrong in the opposite direction. Suppose an ordinary user saves to a device under /dev that refuses to open with EACCES. Przyczyna_Bledu then checks /dev itself, finds that the user may not write there, and reports Folder_Bez_Zapisu. Nobody needs write access to /dev to write to a device, so the advice is misleading, and an EIO in the middle of the write gets the same wrong cause. With the new lines both give Inna, and the system's own words still say what happened.

To get there I separate the two sources of a cause. Przyczyna_Z_Kodu holds the errors that speak for themselves: ENOSPC and EDQUOT, EROFS, and EISDIR. Przyczyna_Bledu consults it first and then asks the folder, while Blad_Urzadzenia uses it alone and falls back to Inna. A full device still yields Brak_Miejsca. I considered Plik_Tylko_Do_Odczytu for a device with EACCES, but its description speaks of a file to be replaced, and a device is never replaced.

There is one more way to a wrong cause. The comment on Przyczyna_Bledu already admits that a failure of the temporary file or the rename does not always reach errno, yet the code passes errno regardless. If an ENOSPC is left over from an earlier call, an unrelated refusal by open could be reported as Brak_Miejsca. Opening the folder just before commit would add another source of stale values. Setting errno to 0 before open and before commit means an unset error leads to the folder check, which is what that comment intends.

The device branch grows with the sync and its own error path, so I move it out of Zapisz_Bajty into Zapisz_Na_Urzadzenie, with Urzadzenie and Odmowa_Zapisu for the type test and the refusal. The refusal keeps its text and its causes, Folder for a folder and Nie_Plik otherwise. The second check after opening, which guards against the path changing since stat, moves along unchanged. Signatures that callers use are untouched, so the window's save and the PDF report need no attention.

The cost is one more fsync per save, on a folder. These are small files saved at a user's request, so the delay should not matter. I do not try to sync parent folders further up, since the save creates none of them.

Tests can pin most of this without special hardware. A save through a relative link should replace the target and leave the link a link. A link into a folder without write permission should report Folder_Bez_Zapisu, and one into a missing folder Brak_Folderu, with the permission case skipped when running as root. Saving to /dev/null should succeed and /dev/full should give Brak_Miejsca. A folder with write and search permission but no read permission should still take a save. The folder sync itself is hard to observe, and a test of it probably needs fsync to be intercepted.

@@ -1,5 +1,6 @@
 // The data files and reports on disk: POSIX reads and the save that never
-// destroys the previous file.
+// destroys the previous file and that is synced to the disk, the folder's
+// entry for it included where the system allows.
 #include "pliki/plik_io.hpp"
 
 #include "pliki/plik_io_wspolne.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -62,6 +64,16 @@
         fd = ::open(sciezka.constData(), flagi | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Has the system put on the disk what a descriptor stands for (a file's
+// content, a folder's names), begun again when a signal interrupts it: 0,
+// or the system's error.
+int Zsynchronizuj(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // As Otworz_Bez_Czekania, the descriptor blocking again for the writes.
@@ -82,6 +94,15 @@
 
 namespace {
 
+// The cause that the system's error `blad` tells by itself, whatever was
+// written to; none when the error leaves it open.
+std::optional<TPrzyczynaZapisu> Przyczyna_Z_Kodu(int blad) {
+    if (blad == ENOSPC || blad == EDQUOT) return TPrzyczynaZapisu::Brak_Miejsca;
+    if (blad == EROFS) return TPrzyczynaZapisu::System_Tylko_Do_Odczytu;
+    if (blad == EISDIR) return TPrzyczynaZapisu::Folder;
+    return std::nullopt;
+}
+
 // The folder a path names its file in.
 QByteArray Folder_Pliku(const QByteArray &nazwa) {
     const qsizetype k = nazwa.lastIndexOf('/');
@@ -89,15 +110,35 @@
     return k == 0 ? QByteArray("/") : nazwa.left(k);
 }
 
-// The cause of a failed write of `nazwa`, from the system's error `blad`.
+// The most links followed one after another from a path.
+constexpr int Maks_Dowiazan = 40;
+
+// The name that the links of a path lead to, whether a file is there or not
+// (a save through a link replaces or creates the file it leads to, in that
+// file's folder). A relative link is read against the folder it lies in. The
+// path itself when it is no link, or when its links do not end.
+QByteArray Plik_Docelowy(const QByteArray &nazwa) {
+    QByteArray cel = nazwa;
+    for (int k = 0; k < Maks_Dowiazan; ++k) {
+        QByteArray tekst(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(cel.constData(), tekst.data(),
+                                     static_cast<std::size_t>(tekst.size()));
+        if (n < 0) return cel; // no link, or nothing there yet
+        tekst.truncate(n);
+        if (!tekst.startsWith('/')) tekst = Folder_Pliku(cel) + '/' + tekst;
+        cel = tekst;
+    }
+    return nazwa;
+}
+
+// The cause of a failed write of `nazwa`, a regular file or a new name, from
+// the system's error `blad`.
 // The system tells "Permission denied" alike for a folder and a file, and
 // what a rename or a temporary file failed on does not always reach errno:
-// the folder itself is asked then.
+// the folder itself (the one the links lead to) is asked then.
 TPrzyczynaZapisu Przyczyna_Bledu(int blad, const QByteArray &nazwa) {
-    if (blad == ENOSPC || blad == EDQUOT) return TPrzyczynaZapisu::Brak_Miejsca;
-    if (blad == EROFS) return TPrzyczynaZapisu::System_Tylko_Do_Odczytu;
-    if (blad == EISDIR) return TPrzyczynaZapisu::Folder;
-    const QByteArray folder = Folder_Pliku(nazwa);
+    if (const auto przyczyna = Przyczyna_Z_Kodu(blad)) return *przyczyna;
+    const QByteArray folder = Folder_Pliku(Plik_Docelowy(nazwa));
     struct stat st {};
     if (::stat(folder.constData(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? TPrzyczynaZapisu::Brak_Folderu
@@ -115,6 +156,52 @@
 }
 [[noreturn]] void Blad_Zapisu(int blad, const QByteArray &nazwa) {
     Blad_Zapisu(blad, nazwa, std::strerror(blad));
+}
+
+// A failed write to a device. It is written in place, so its folder has no
+// part in the failure (few users may write to /dev, whatever the device
+// failed on): the cause is what the error itself tells.
+[[noreturn]] void Blad_Urzadzenia(int blad) {
+    const std::string systemowy = std::strerror(blad);
+    throw TBladZapisu(systemowy, Przyczyna_Z_Kodu(blad).value_or(TPrzyczynaZapisu::Inna),
+                      systemowy);
+}
+
+bool Urzadzenie(mode_t tryb) {
+    return S_ISCHR(tryb) || S_ISBLK(tryb);
+}
+
+// Refuses a path that is neither a regular file nor a device, for what it is.
+[[noreturn]] void Odmowa_Zapisu(mode_t tryb) {
+    const std::string rodzaj = Rodzaj_Pliku(tryb);
+    throw TBladZapisu("Cannot save to " + rodzaj +
+                          ": a data file must be a regular file or a device",
+                      S_ISDIR(tryb) ? TPrzyczynaZapisu::Folder : TPrzyczynaZapisu::Nie_Plik,
+                      rodzaj);
+}
+
+// Writes a device in place and syncs it.
+void Zapisz_Na_Urzadzenie(const QByteArray &nazwa, const QByteArray &bajty) {
+    const int fd = Otworz(nazwa, O_WRONLY);
+    if (fd < 0) Blad_Urzadzenia(errno);
+    const TDeskryptor plik(fd);
+    // The path may have changed since it was found to be a device.
+    struct stat st {};
+    if (::fstat(plik.fd(), &st) != 0) Blad_Urzadzenia(errno);
+    if (!Urzadzenie(st.st_mode)) Odmowa_Zapisu(st.st_mode);
+    for (qint64 zapisane = 0; zapisane < bajty.size();) {
+        const ssize_t n = ::write(plik.fd(), bajty.constData() + zapisane,
+                                  static_cast<std::size_t>(bajty.size() - zapisane));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) Blad_Urzadzenia(errno);
+        zapisane += n;
+    }
+    // A block device may take the bytes into the system's cache and fail
+    // only when they go to the medium: the sync tells. A device that has
+    // nothing to sync (a terminal, the null device) refuses the call itself,
+    // which is no failed write.
+    const int blad = Zsynchronizuj(plik.fd());
+    if (blad != 0 && blad != EINVAL && blad != EROFS && blad != ENOTSUP) Blad_Urzadzenia(blad);
 }
 
 } // namespace
@@ -129,27 +216,8 @@
     struct stat st {};
     const bool jest = ::stat(nazwa.constData(), &st) == 0;
     if (jest && !S_ISREG(st.st_mode)) {
-        const auto odmowa = [&](mode_t tryb) {
-            return TBladZapisu("Cannot save to " + Rodzaj_Pliku(tryb) +
-                                   ": a data file must be a regular file or a device",
-                               S_ISDIR(tryb) ? TPrzyczynaZapisu::Folder
-                                             : TPrzyczynaZapisu::Nie_Plik,
-                               Rodzaj_Pliku(tryb));
-        };
-        if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) throw odmowa(st.st_mode);
-        const int fd = Otworz(nazwa, O_WRONLY);
-        if (fd < 0) Blad_Zapisu(errno, nazwa);
-        const TDeskryptor plik(fd);
-        // The path may have changed since stat.
-        if (::fstat(plik.fd(), &st) != 0) Blad_Zapisu(errno, nazwa);
-        if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) throw odmowa(st.st_mode);
-        for (qint64 zapisane = 0; zapisane < bajty.size();) {
-            const ssize_t n = ::write(plik.fd(), bajty.constData() + zapisane,
-                                      static_cast<std::size_t>(bajty.size() - zapisane));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Blad_Zapisu(errno, nazwa);
-            zapisane += n;
-        }
+        if (!Urzadzenie(st.st_mode)) Odmowa_Zapisu(st.st_mode);
+        Zapisz_Na_Urzadzenie(nazwa, bajty);
         return;
     }
     // A file that may not be written to is not replaced (a rename would
@@ -168,6 +236,9 @@
     // once (a buffered one could fail at commit unseen after a partial
     // write).
     QSaveFile plik(sciezka);
+    // Not every refusal sets errno: an error left by an earlier call must not
+    // pass for the cause of this one.
+    errno = 0;
     if (!plik.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         Blad_Zapisu(errno, nazwa, plik.errorString().toStdString());
     // Each failure: the system's error taken at once, then the temporary
@@ -182,9 +253,10 @@
         zapisane += n;
     }
     // On the disk before it replaces anything: synced (an error the sync
-    // reports, which commit would pass over, fails the save), and as long
-    // as what was written.
-    if (::fsync(plik.handle()) != 0) porzuc(errno, std::strerror(errno));
+    // reports, which commit would pass over, fails the save; a signal that
+    // interrupts it does not), and as long as what was written.
+    if (const int blad = Zsynchronizuj(plik.handle()); blad != 0)
+        porzuc(blad, std::strerror(blad));
     if (::fstat(plik.handle(), &st) != 0) porzuc(errno, std::strerror(errno));
     if (st.st_size != bajty.size()) {
         plik.cancelWriting();
@@ -192,7 +264,18 @@
             "The file written holds " + Nr(st.st_size) + " of " + Nr(bajty.size()) + " bytes";
         throw TBladZapisu(tekst, TPrzyczynaZapisu::Niepelny, tekst);
     }
+    // The folder the rename changes, opened before it: the descriptor stays
+    // with that folder whatever happens to the path meanwhile.
+    const TDeskryptor folder(
+        Otworz_Bez_Czekania(Folder_Pliku(Plik_Docelowy(nazwa)), O_RDONLY | O_DIRECTORY));
+    errno = 0; // as before open
     if (!plik.commit()) Blad_Zapisu(errno, nazwa, plik.errorString().toStdString());
+    // The new name is on the disk only when the folder is. By now the new
+    // file is in place, whole and synced, and the old one is gone: a folder
+    // that cannot be opened (one may be written to and not read) or synced
+    // is not reported as a failed save, which would mean that the old file
+    // still stands.
+    if (folder.fd() >= 0) static_cast<void>(Zsynchronizuj(folder.fd()));
 }
 
 void Zapisz_Plik(const QString &sciezka, const TDanePliku &dane, TFormatPliku format) {
